When a HUD layout and the HUD disagree, part of the mismatch goes unreported. A misspelt "sprite:" key gets a warning, but a misspelt colour key or "tiltButtons" key is ignored without a word. A sprite field that the layout gives no picture for silently ends up null. A race steered with buttons silently keeps the guide's existing words when the layout has no "tiltButtons" setting. These three cases should each produce a warning in the log, so that a layout author can find the mistake. The widgets, colours, sprites and texts that a layout produces today should stay the same.

Finish already aims to log what does not match and carry on, but it compares the settings with the HUD in only one direction and for only one family of keys. The loop over layout.settings skips every key that does not start with "sprite:", so nothing ever checks the other keys against the HUD. In the forward direction, SpriteBinder sets a field to nullptr when Setting returns an empty string, and it tells nobody.

The colours show the first gap. The loop asks for "normalColor", "warningColor", "dangerColor" and "disableColor", and it warns only when a non-empty value fails to parse. Take a layout whose settings contain "normalColour" with the value "#ffffff". Under the present code Setting("normalColor") gives an empty string, so hud.normalColor keeps its value. The later loop sees that "normalColour" lacks the prefix and continues. The author's setting has no effect, and there is no hint. With the new code the same layout logs "HUD layout: unknown setting normalColour".

The sprites show the second gap. Suppose the layout has no "sprite:clockWarning" setting. Today the binder records the name clockWarning, sets the field to nullptr and moves on. The reverse check cannot notice this, because it walks over the settings that exist and this one does not. Afterwards the field is still nullptr, but the log says "HUD layout has no picture for clockWarning". An empty value is treated in the same way, because the binder already handles it like a missing one.

The third gap is the steering guide. In a Button race the text is set from Setting("tiltButtons", t->text()), so a missing setting writes the current text back. The guide then probably still tells the player to tilt, although the race is steered with buttons. I want a warning there, and I want to leave the text alone. Inventing replacement words in code would work against the idea that the HUD's texts are layout content.

The cleanest way to catch unknown keys is to collect the full key of each setting that Finish reads, in one list called known, and to compare layout.settings with that list once. The colour loop adds its own names, the binder adds its prefixed keys, and "tiltButtons" is there from the start. I prefer this to a second hard-coded table of valid keys, because such a table could drift away from the colour loop and from VisitSprites. The binder therefore holds a reference to the shared list instead of its own names, and it needs a separate list for the fields left without a picture.

Order matters in one respect: the comparison has to run after VisitSprites, as the present check does, because before that point the sprite keys are not in the list yet. The "tiltButtons" key has to be known whatever the steering type is. A tilt race does not read it, but the key is still valid and must not be reported as unknown. For the same reason the warning about missing wording belongs inside the Button branch, and only where a text widget was found, since otherwise there are no words to be wrong.

Unknown sprite keys keep their present message, "HUD layout: no sprite field named " followed by the key, so anything that looks for it still finds it. A misspelt sprite key now leads to two warnings, one for the key that nobody reads and one for the field that stays empty. I think that is useful, because together they show the author both halves of the typo. Fields without a picture go into one line through Joined, as missing widgets already do, so a sparse layout does not fill the log with one entry per field.

I deliberately leave the absent colours quiet. HUDManager gives each of the four colours an initial value, so omitting one is a legitimate choice, whereas its sprite pointers start as null. A sprite setting that names a picture which cannot be loaded also needs nothing here, since the sprite atlas documents its own log line for that. It still has to be checked that the shipped layout carries no extra settings, because any such key would now produce a warning on each build.

Tests should capture the log and build small layouts from text. One with "normalColour" should log the unknown key, and one without "sprite:clockWarning" should name that field while it stays null. A Button build with a tilt text but no "tiltButtons" should warn and keep the text, and a Tilt build with the setting present should not report it. The misspelt sprite key deserves a case as well, to pin its existing message.

@@ -6,6 +6,7 @@
  */
 #include "scenes/HudLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,21 @@
 namespace {
 
 constexpr std::string_view kSpritePrefix = "sprite:";
+// The steering guide's words in a race steered with the on-screen buttons.
+constexpr std::string_view kTiltButtons = "tiltButtons";
 
 // Each sprite field takes the picture its "sprite:<name>" setting names.
 struct SpriteBinder {
   const UiLayout& layout;
-  std::vector<std::string> names;
-  // Called by VisitSprites for a sprite field. The name is recorded even when the layout has no
-  // setting for it, and such a field is set to null rather than left as it was.
+  std::vector<std::string>& known;  // the setting keys the HUD understands
+  std::vector<std::string> unset;   // the fields the layout names no picture for
+  // Called by VisitSprites for a sprite field. The key is recorded even when the layout has no
+  // setting for it; such a field is set to null rather than left as it was, and listed in unset.
   void operator()(std::string_view name, const UiSprite*& field) {
-    names.emplace_back(name);
-    const std::string value = layout.Setting(std::string(kSpritePrefix) + std::string(name));
+    const std::string key = std::string(kSpritePrefix) + std::string(name);
+    known.push_back(key);
+    const std::string value = layout.Setting(key);
+    if (value.empty()) unset.emplace_back(name);
     field = value.empty() ? nullptr : UiSpriteNamed(value);
   }
 };
@@ -42,31 +48,42 @@
   return s;
 }
 
+// Reports each setting whose key is not in `known`, which catches misspelt keys.
+void WarnUnknownSettings(const UiLayout& layout, const std::vector<std::string>& known) {
+  for (const auto& [key, value] : layout.settings) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const bool sprite = key.rfind(kSpritePrefix, 0) == 0;
+    log::Warn((sprite ? "HUD layout: no sprite field named " : "HUD layout: unknown setting ") + key);
+  }
+}
+
 UiCanvas* Finish(const UiLayout& layout, HUDManager& hud, Enums::SteeringType steering) {
   if (!layout) return nullptr;
   if (!layout.error.empty()) log::Warn("HUD layout: " + layout.error);
+  // Valid under either steering type, so a tilt race does not report the buttons' wording.
+  std::vector<std::string> known{std::string(kTiltButtons)};
   for (auto [name, colour] : {std::pair{"normalColor", &hud.normalColor}, std::pair{"warningColor", &hud.warningColor},
                               std::pair{"dangerColor", &hud.dangerColor}, std::pair{"disableColor", &hud.disableColor}}) {
+    known.emplace_back(name);
     const std::string hex = layout.Setting(name);
     if (!hex.empty() && !ParseUiColor(hex, *colour)) log::Warn(std::string("HUD layout: bad colour ") + name);
   }
-  SpriteBinder sprites{layout, {}};
+  SpriteBinder sprites{layout, known, {}};
   hud.VisitSprites(sprites);
-  // The reverse check: a "sprite:" setting that matches no visited field is reported, which
-  // catches misspelt keys. It has to follow VisitSprites, which fills the list of names.
-  for (const auto& [key, value] : layout.settings) {
-    if (key.rfind(kSpritePrefix, 0) != 0) continue;
-    const std::string field = key.substr(kSpritePrefix.size());
-    bool known = false;
-    for (const std::string& n : sprites.names) known = known || n == field;
-    if (!known) log::Warn("HUD layout: no sprite field named " + key);
-  }
+  if (!sprites.unset.empty()) log::Warn("HUD layout has no picture for " + Joined(sprites.unset));
+  // The reverse check has to follow VisitSprites, which completes the list of known keys.
+  WarnUnknownSettings(layout, known);
   // Missing widgets are reported but do not fail the build.
   const std::vector<std::string> missing = hud.BindWidgets(*layout.root);
   if (!missing.empty()) log::Warn("HUD layout lacks " + Joined(missing));
   // The steering guide speaks of the controls this race uses.
-  if (steering == Enums::SteeringType::Button && hud.tilt)
-    if (UiText* t = hud.tilt->GetComponentInChildren<UiText>()) t->SetText(layout.Setting("tiltButtons", t->text()));
+  if (steering == Enums::SteeringType::Button && hud.tilt) {
+    if (UiText* t = hud.tilt->GetComponentInChildren<UiText>()) {
+      if (layout.settings.count(kTiltButtons) == 0)
+        log::Warn("HUD layout: no tiltButtons setting, the steering guide keeps its text");
+      t->SetText(layout.Setting(kTiltButtons, t->text()));
+    }
+  }
   return layout.root->GetComponent<UiCanvas>();
 }
 
